The key scripts in the held-keys tests report only the hot keys that were made. They do not show which keys HeldKeys believes are down, or which hot key is repeating at a given moment, so a key left "held" by mistake goes unnoticed unless it changes a later hot key. Let a script report both at any point, and cover presses, lost and late releases, switching off and on, and a new keymap. Also check long, arbitrary orders of key presses against an independent expectation, and check the answer HeldKeys gives on whether a key repeats.

The script player `play` returns the hot keys made by presses and repeat ticks, joined in order, and that string is everything `hotKeys` compares. HeldKeys exists to keep a record of which keys are down, so the scripts test this record only through its consequences. A wrong record shows up only if a later press or tick in the same script happens to depend on it.

Take `d37 d64 d86 !u37 t` as an example. Control_L goes up without an event, and the tick must end the repeat. The player returns "1", because the tick gives 0 and `note` adds nothing for 0. The header of HeldKeys promises more than that: a tick also forgets the keys that are up. If the tick returned 0 but left 37 in the record, the script would still return "1" and the test would pass.

The public interface already answers the missing questions. `holds` says whether a keycode is recorded as down, `repeating` gives the id of the repeating binding, and `repeats` says whether the keyboard repeats a key. The first two are the natural things for a script to ask, since their answers change from one event to the next. I therefore want them as script tokens, and no change to HeldKeys is needed.

I choose two tokens rather than one combined dump. `h` writes the held keys as a bracketed list in keycode order, and `r` writes the id of the repeating hot key, with `r0` for none. Keeping them apart matters because some sequences have a certain answer for the held keys, while the header is less explicit about the repeat. An example is Shift going down while a hot key repeats. A script can then ask only for what is promised.

Both answers go into the same list as the hot keys, so their position in the result also shows when each hot key was made. With the new tokens, `d37 d64 d86 !u37 h r t h r` returns "1 [37+64+86] r1 [64+86] r0". Before the tick, 37 is still recorded and hot key 1 is repeating, because no event has told HeldKeys otherwise. After the tick, 37 is gone and the repeat is over. A forgotten cleanup would now give "[37+64+86]" in the second list and fail.

The alternative is to write every such case as a separate C++ function with `press`, `release` and `holds` calls. `timeWrapsAround` works that way, and it suits a case that needs exact timestamps. For ordinary sequences it would repeat the bookkeeping that the player already does for the real keyboard, and the result would be harder to read than one line of script. The new cases therefore go into a data-driven pair beside `hotKeys`, called `heldAndRepeating`.

The questions must not disturb what they measure. `holds` and `repeating` are const, so asking them changes nothing in HeldKeys. They must also answer immediately while events are waiting after `lag`, because the interesting point is what HeldKeys knows at that moment. `lag d37 d64 h go h` therefore gives "[] [37+64]": nothing is held until the two presses are delivered. None of the existing scripts uses a bare `h` or `r` token, so their results stay as they are.

The rows should follow the documented contract closely. Letting go of the repeating key or of a modifier ends the repeat, but letting go of some other key does not. That second half deserves its own case: with plus and minus both down, minus is the one repeating, so `d37 d64 d86 d82 u86 h r t` gives "1 2 [37+64+82] r2 2". Late releases, a reset with nothing down, a reset to the real keyboard and a key that the keyboard does not repeat each get a row too.

Handwritten rows cover only the orders somebody thinks of. Two Ctrl keys, Alt, Shift, two lock keys and two hot keys can overlap in many ways, and a record kept by keycode should be right in all of them. I add generated walks over these eight keys, in which each step toggles one key and then asks for the held keys. At the end, every key still down is released, so a walk also finishes with an empty list.

The expected result must not come from HeldKeys itself, or the test would only compare the class with itself. `walkKeys` keeps its own keymap and applies the rule directly. A press of 86 or 82 makes its hot key exactly when either Ctrl and Alt are down and Shift is not, whatever the locks are doing. For `d37 d105 d64 d86` the fourth press expects "1", and if 86 and then 105 go up, the next press of 86 expects "1" again, because 37 is still down.

The walks deliver every event and contain no ticks and no `r`. Lost releases would need the staleness rule inside the expectation, which would amount to a second copy of the class. The handwritten rows handle those cases with answers that can be checked by eye. Each walk is played twice, the second time with `xkb` in front, because a press is judged by the recorded keys in one mode and by the modifiers passed with it in the other. Both modes must agree when nothing is lost.

Random tests are useful only if a failure can be repeated. The walks use `std::mt19937` with the seeds 1 to 50 and 60 steps each, so every run produces the same scripts. On a mismatch, the test prints the whole script, which can then be copied into a data row. I also count the hot keys expected over all walks and require more than zero, so that the test cannot pass with walks that never reach one.

Two direct tests benefit from the same questions. `timeWrapsAround` checks only that the press at time 5 makes hot key 1. It can also confirm that Ctrl and Alt are still recorded while their releases are on the way, and that the arrival of the Ctrl release drops the key and ends the repeat. `bindingsChangedUnderARepeat` expects `repeating` to be 0 after the bindings change, but it does not first establish that it was 1. Without that, the later 0 says little.

The last gap is `repeats`, which combines the keyboard's overall setting with its setting for each key. A script shows its effect through ticks, but a direct check of the answer is simpler and does not depend on any key being held. The default must be true, switching off 86 alone must leave 82 repeating, and switching the whole keyboard off must override a keymap with every key set. Turning it back on with that same keymap must make 86 repeat again.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <random>
 #include <vector>
 
 using platform::HeldKeys;
@@ -28,8 +29,16 @@
     return k;
 }
 
+// Keys as the scripts' results write them, by keycode: "[37+64]", or "[]" for none.
+QString listed(const HeldKeys::Keymap& down) {
+    QStringList codes;
+    for (std::size_t code = 0; code < down.size(); ++code)
+        if (down[code]) codes << QString::number(int(code));
+    return "[" + codes.join('+') + "]";
+}
+
 // Plays a script against HeldKeys and the keyboard it stands for; returns the hot keys made,
-// by presses and repeat ticks, in order. Tokens (N a keycode):
+// by presses and repeat ticks, and the answers to h and r, in order. Tokens (N a keycode):
 //   dN / uN   the key goes down / up and the event arrives
 //   !dN / !uN the key goes down / up and the event never arrives
 //   >uN       the key goes up; its event arrives later, as <uN
@@ -39,6 +48,8 @@
 //   xkb       from here on each press carries the modifiers down at its own time, as XKB says
 //   lag / go  the events from lag on wait, while the keyboard goes on, until go
 //   norepeat / repeat    the keyboard's repeat off / on; with N, for that key only
+//   h         writes the keys HeldKeys holds now, as [37+64]
+//   r         writes the hot key repeating now, as r1; r0 for none
 QString play(const QString& script) {
     HeldKeys k = keys();
     HeldKeys::Keymap real;
@@ -89,6 +100,13 @@
             k.setRepeat(repeatOn, repeatKeys);
         } else if (token == "t")
             note(k.tick(real));
+        else if (token == "h") {
+            HeldKeys::Keymap held;
+            for (std::size_t key = 0; key < held.size(); ++key)
+                held.set(key, k.holds(std::uint8_t(key)));
+            made << listed(held);
+        } else if (token == "r")
+            made << "r" + QString::number(k.repeating());
         else if (token == "off")
             k.reset();
         else if (token == "on" || token == "map")
@@ -115,6 +133,39 @@
             return "bad token " + token;
     }
     return made.join(' ');
+}
+
+struct Walk {
+    QString script, made; // as play takes and returns them
+    int hotKeys = 0;
+};
+
+// Modifiers, locks and the two hot keys' own keys going down and up in random order, every
+// event delivered, the held keys asked for after each. What must come of it is worked out from
+// the keys down alone: either Ctrl, and Alt, without Shift, whatever the locks.
+Walk walkKeys(unsigned seed, int steps) {
+    const std::vector<std::uint8_t> codes{37, 105, 64, 50, 77, 92, 86, 82};
+    std::mt19937 random(seed);
+    HeldKeys::Keymap down;
+    QStringList script, made;
+    Walk walk;
+    auto toggle = [&](std::uint8_t code) {
+        const bool hot = (down[37] || down[105]) && down[64] && !down[50];
+        if (hot && !down[code] && (code == 86 || code == 82)) {
+            made << QString(code == 86 ? "1" : "2");
+            ++walk.hotKeys;
+        }
+        down.flip(code);
+        script << QString(down[code] ? "d" : "u") + QString::number(int(code)) << "h";
+        made << listed(down);
+    };
+    for (int i = 0; i < steps; ++i)
+        toggle(codes[random() % codes.size()]);
+    for (const std::uint8_t code : codes)
+        if (down[code]) toggle(code);
+    walk.script = script.join(' ');
+    walk.made = made.join(' ');
+    return walk;
 }
 
 } // namespace
@@ -219,6 +270,60 @@
         QCOMPARE(play(script), made);
     }
 
+    // What HeldKeys believes along the way, not only the hot keys that come of it.
+    void heldAndRepeating_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("down and up") << "h r d37 h d64 h u64 h u37 h r"
+                                     << "[] r0 [37] [37+64] [37] [] r0";
+        QTest::newRow("hot key") << "d37 d64 d86 h r t r u86 h r"
+                                 << "1 [37+64+86] r1 1 r1 [37+64] r0";
+        QTest::newRow("not a hot key") << "d37 d86 h r"
+                                       << "[37+86] r0";
+        QTest::newRow("Ctrl let go") << "d37 d64 d86 u37 h r"
+                                     << "1 [64+86] r0";
+        QTest::newRow("two Ctrls, one let go") << "d37 d105 d64 d86 u86 u105 h d86 r"
+                                               << "1 [37+64] 1 r1";
+        QTest::newRow("minus takes over") << "d37 d64 d86 r d82 h r u82 h r"
+                                          << "1 r1 2 [37+64+82+86] r2 [37+64+86] r0";
+        QTest::newRow("plus let go under minus") << "d37 d64 d86 d82 u86 h r t"
+                                                 << "1 2 [37+64+82] r2 2";
+        // A lost release is believed until the next tick looks at the keyboard.
+        QTest::newRow("Ctrl release lost") << "d37 d64 d86 !u37 h r t h r"
+                                           << "1 [37+64+86] r1 [64+86] r0";
+        QTest::newRow("releases lost") << "d37 d64 d86 !u86 !u64 !u37 h r t h r"
+                                       << "1 [37+64+86] r1 [] r0";
+        QTest::newRow("releases late") << "d37 d64 >u37 >u64 d86 h r <u64 h r <u37 h"
+                                       << "1 [37+64+86] r1 [37+86] r0 [86]";
+        QTest::newRow("off and on") << "d37 d64 d86 off h r on h r t"
+                                    << "1 [] r0 [37+64+86] r0";
+        QTest::newRow("on while held") << "!d37 !d64 h on h d86 r"
+                                       << "[] [37+64] 1 r1";
+        QTest::newRow("new keymap") << "d37 d64 d86 !u37 map h r"
+                                    << "1 [64+86] r0";
+        QTest::newRow("events waiting") << "lag d37 d64 h go h"
+                                        << "[] [37+64]";
+        QTest::newRow("repeat off for the key") << "norepeat86 d37 d64 d86 h r"
+                                                << "1 [37+64+86] r0";
+    }
+    void heldAndRepeating() {
+        QFETCH(QString, script);
+        QFETCH(QString, made);
+        QCOMPARE(play(script), made);
+    }
+
+    // Any order of keys, judged by the keys held and by the modifiers the server gives.
+    void anyOrder() {
+        int expected = 0;
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            const Walk walk = walkKeys(seed, 60);
+            expected += walk.hotKeys;
+            for (const QString& script : QStringList{walk.script, "xkb " + walk.script})
+                QVERIFY2(play(script) == walk.made, qPrintable(script));
+        }
+        QVERIFY(expected > 0); // the walks do come by hot keys
+    }
+
     // The server is asked only when a held modifier needs checking.
     void keymapReadOnlyWhenNeeded() {
         HeldKeys k = keys();
@@ -245,6 +350,11 @@
         k.press(37, 0xFFFFFFF0u, false, read);
         k.press(64, 0xFFFFFFF8u, false, read);
         QCOMPARE(k.press(86, 5, false, read), 1);
+        QCOMPARE(k.repeating(), 1);
+        QVERIFY(k.holds(37) && k.holds(64));
+        k.release(37); // here it is
+        QVERIFY(!k.holds(37));
+        QCOMPARE(k.repeating(), 0);
     }
 
     void bindingsChangedUnderARepeat() {
@@ -256,10 +366,25 @@
         QCOMPARE(k.press(86, 2, true, {}), 0); // a repeat of a key held
         k.release(86);
         QCOMPARE(k.press(86, 3, false, {}), 1);
+        QCOMPARE(k.repeating(), 1);
         k.setBindings({{2, Control | Mod1, {82}}});
         QCOMPARE(k.repeating(), 0);
         QCOMPARE(k.tick(real), 0);
     }
+
+    // A key repeats only where the keyboard as a whole and the key itself both do.
+    void repeatsAsTheKeyboardDoes() {
+        HeldKeys k = keys();
+        const HeldKeys::Keymap all = HeldKeys::Keymap().set();
+        QVERIFY(k.repeats(86)); // until told otherwise
+        k.setRepeat(true, HeldKeys::Keymap(all).reset(86));
+        QVERIFY(!k.repeats(86));
+        QVERIFY(k.repeats(82));
+        k.setRepeat(false, all);
+        QVERIFY(!k.repeats(82));
+        k.setRepeat(true, all);
+        QVERIFY(k.repeats(86));
+    }
 };
 
 QTEST_APPLESS_MAIN(HeldKeysTest)
